In the test that draws each built-in object kind, an object's set-up is split between a table of bare number pairs and special cases inside the placement loop. Make each object's type, data, height above ground and alpha override readable in one place, without changing what is drawn.

The table `kinds` holds two unnamed integers per object, so a row such as `{-4, 2000}` only makes sense to someone who remembers the type codes and what the data means. The rest of the set-up sits in the loop. The height is chosen by `k == 6`, and two `if` statements test the type and data again to decide whether `alpha` becomes 1. Reordering or inserting a row would silently give the 30 pixel height to the wrong object.

I give each row named fields: `typ`, `data`, `lift` and `opaque`, with the object's name beside it. The loop then applies the row without asking which object it is. Named constants for the type codes would make the numbers readable, but the height and alpha rules would still be tied to an index and to repeated comparisons. I also decide against an alpha value in every row. The present code only overrides `alpha` for two objects and leaves the others with whatever `Tobj::Create` gives them, which may not be 1 for every kind. A flag keeps that distinction.

The result is the same for each row. At `k` = 6 the present code subtracts 30 from `y`, creates type -7 with data 2 and leaves `alpha` alone; the new row `{-7, 2, 30, false}` does exactly that. At `k` = 3 it subtracts 8, creates type -3 with data 0 and sets `alpha` to 1, which is what `{-3, 0, 8, true}` says. The armed trap, with data 0, keeps its alpha from `Create`, while the sprung one, with data 2000, gets 1.

The order of the rows must stay, because `Create` draws from the shared generator seeded with `SeedRnd(5)`, and the positions stored in `at` follow the same order. The ids still count up from 56001 in that order too. No new check is needed, since the pixel checks that probably read `at` by index should see the same picture.

@@ -112,8 +112,18 @@
     // the same on every run.
     Tobj::list.clear(), Tobj::firelist.clear();
     SeedRnd(5);
-    // Left to right, each just above the ground of its column.
-    const int kinds[7][2] = {{-1, 3}, {-2, 2}, {-5, 0}, {-3, 0}, {-4, 0}, {-4, 2000}, {-7, 2}};
+    // Left to right, each lift pixels above the ground of its column; opaque ones get alpha 1
+    // after their creation, the others keep the alpha Create gives them.
+    struct Placed { int typ, data, lift; bool opaque; };
+    const Placed kinds[7] = {
+        {-1, 3, 8, false},     // fire
+        {-2, 2, 8, false},     // crate
+        {-5, 0, 8, false},     // medikit
+        {-3, 0, 8, true},      // mine, mid-blink
+        {-4, 0, 8, false},     // armed bear trap
+        {-4, 2000, 8, true},   // sprung bear trap
+        {-7, 2, 30, false},    // item, raised to leave room for its beacon
+    };
     int id = 56001;
     std::vector<std::pair<int, int>> at;
     for (int k = 0; k < 7; ++k) {
@@ -121,11 +131,9 @@
         int x = 140 + 80 * k, y = 0;
         while (y < map_ysize && map_argb(map_getcolor(x, y), 0) == 0) ++y;
         ASSERT_LT(y, map_ysize);
-        // The item is raised 30 pixels and the others 8.
-        y -= k == 6 ? 30 : 8;
-        auto o = Tobj::Create(kinds[k][0], x, y, kinds[k][1], id++, 0);
-        if (kinds[k][0] == -4 && kinds[k][1] == 2000) o->alpha = 1;
-        if (kinds[k][0] == -3) o->alpha = 1;   // mid-blink
+        y -= kinds[k].lift;
+        auto o = Tobj::Create(kinds[k].typ, x, y, kinds[k].data, id++, 0);
+        if (kinds[k].opaque) o->alpha = 1;
         at.emplace_back((int)(map_x + (float)x), (int)(map_y + (float)y));
     }
     // Particles are drawn last, over the map and the objects.
